When an export's file name is a symbolic link, the finished report takes the place of the link. The link becomes an ordinary file, and the file it pointed to keeps its old content, so anyone who reads the report at its real location gets stale data.

Exporting through a link should update the linked file and leave the link as it is, or create that file if it is missing but its folder exists. Links that go in a circle, into a missing folder, or to something other than a regular file should behave as today. Write and replace errors should still name the file the user chose.

Create records the caller's name in FTarget and builds its QFileInfo `target` directly from fileName. Commit builds the folder and prefix for the temporary name from FTarget, and then calls ReplaceFile(FNamed, FTarget, reason). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So if FTarget is a link, the link itself is replaced and the file behind it is never touched. The `exists()` and `isDir()` checks on QFileInfo do follow links, so Create inspects one file while Commit replaces another entry.

Take /data/reports/latest.xls, a link to ../archive/may.xls. Today Commit names the temporary file in /data/reports and renames it to /data/reports/latest.xls. After that, latest.xls is a regular file and /data/archive/may.xls still holds the old report. With the links resolved first, the folder is /data/archive, the prefix is .may.xls., and the rename goes to /data/archive/may.xls, while latest.xls remains a link. For a plain name such as /data/reports/june.xls, the resolving step returns the string unchanged, so the same folder, prefix and rename target result as today.

The simplest fix would be to store the resolved path in FTarget, but that has a visible cost. FileName() returns FTarget, and the replace error is built from it, so a user who chose latest.xls would read a message about a path they never typed. I keep FTarget as the name that was given and resolve it where a location is needed, which is in Create, CreateScratch and Commit. One helper, LinkedFile, does this for all three so that they agree. A second member holding the resolved path would also work, but it would mean changing the class declaration for something that is cheap to compute again.

Another tempting choice is canonicalFilePath() on the whole name, but it returns an empty string when the final file does not exist. That matters in two situations. A link may be set up before the first report is written, and a linked file may also be deleted between Create and Commit. In both, the report should still arrive where the link points. LinkedFile therefore follows the links one at a time and only requires the folder at each step to exist, not the last file.

Relative links need care. A link's text is relative to the folder that really holds it, and that folder may itself be reached through a link. If /home/u/cur points to /srv/a/b, and that folder contains r.xls pointing to ../x.xls, the right answer is /srv/a/x.xls. Cleaning /home/u/cur/../x.xls as text would give /home/u/x.xls instead. For this reason LinkedFile canonicalises the folder first and only then reads the link inside it.

Some links have no sensible end. A circle never reaches a file, so the loop stops after following one link more than MostLinks, which is 40, and gives back the original name. A link into a missing folder also gives back the original name, because canonicalFilePath() on that folder is empty. In both cases the export replaces the link, just as it does now. A link that ends at an existing thing that is not a regular file also falls back. For a directory, Create still reaches its isDir() check with the link's own name, and a link to a device does not cause a temporary file to be placed beside that device.

The empty-name check in Create must keep looking at the name the caller passed, not at the resolved one. I therefore put that check first and construct `target` after it. From there on, the existing code in Create uses `target` and needs no further change, although I still have to check that its remaining uses want the linked file.

CreateScratch has to follow as well. XlsWriter calls it after Create for its intermediate data, and it takes its folder from FTarget. Left alone, it would put the scratch file beside the link, possibly on another file system with less space than the one receiving the report. Its failure text names the folder, so for a link that text now names the linked file's folder. This is accurate, since that is where the creation failed.

One consequence is deliberate. The user now needs write access to the linked file's folder, where today access to the link's folder is enough. An export through a link into a folder that cannot be written will fail instead of silently turning the link into a file. Also, Commit resolves the link again, so a link that is redirected during an export decides the destination at that moment. If the new place is on another file system, the link or rename call should fail and be reported as an ordinary error.

Tests should export through a relative link and check that the link is still a link and that the linked file has the new content. A chain of two links and a link to a missing file in an existing folder deserve the same check. A circle and a link into a missing folder should still end as a regular file under the chosen name. A failed export through a link should name the link in its write error, and a plain file name should behave as before.

@@ -33,6 +33,32 @@
 // ".NAME." : what the named temporary files of a target begin with.
 QString NamedPrefix(const QFileInfo& target) {
     return u'.' + target.fileName() + u'.';
+}
+
+// More symbolic links in a row than this are taken for a circle.
+constexpr int MostLinks = 40;
+
+// The file that writing to `fileName` is meant for: `fileName` itself, or,
+// when it is a symbolic link, the file at the end of its links, which need
+// not exist yet. Links that end nowhere (a circle, a missing folder) or at
+// something other than a regular file give `fileName` again.
+QString LinkedFile(const QString& fileName) {
+    QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return fileName;
+    for (int step = 0; step <= MostLinks; ++step) {
+        // A relative link starts at the folder that really holds it, which
+        // may itself be reached through a link.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return fileName;
+        const QString path = folder + u'/' + info.fileName();
+        info.setFile(path);
+        if (!info.isSymLink())
+            return info.exists() && !info.isFile() ? fileName : path;
+        info.setFile(info.symLinkTarget());
+    }
+    return fileName;
 }
 
 // Moves from over to, replacing to; the system's reason on failure.
@@ -168,11 +194,13 @@
 bool TargetFile::Create(const QString& fileName, QString& error) {
     Discard();
     FTarget = fileName;
-    const QFileInfo target(fileName);
-    if (fileName.isEmpty() || target.fileName().isEmpty()) {
+    if (fileName.isEmpty() || QFileInfo(fileName).fileName().isEmpty()) {
         error = QStringLiteral("没有给出要写入的文件名。");
         return false;
     }
+    // Through a symbolic link the linked file is written and the link stays;
+    // FTarget keeps the given name for the messages.
+    const QFileInfo target(LinkedFile(fileName));
     if (target.exists()) {
         if (target.isDir()) {
             error = WriteError(QStringLiteral("这是一个文件夹"));
@@ -246,7 +274,8 @@
 }
 
 bool TargetFile::CreateScratch(QFile& scratch, QString& error) const {
-    const QFileInfo target(FTarget);
+    // Beside the linked file, as the temporary file is.
+    const QFileInfo target(LinkedFile(FTarget));
     const QString folder = target.absolutePath();
     const auto fail = [&](int code) {
         error = QStringLiteral("无法在文件夹“%1”中创建临时文件：%2")
@@ -298,13 +327,17 @@
             return false;
         }
     }
+    // A rename over a symbolic link would replace the link, not the file it
+    // leads to.
+    const QString linked = LinkedFile(FTarget);
     QString reason;
 #ifndef Q_OS_WIN
     if (FUnnamed) {
         // A name in the target's folder first (linkat does not replace), then
         // the rename over the target.
-        const QString folder = QFileInfo(FTarget).absolutePath();
-        const QString prefix = NamedPrefix(QFileInfo(FTarget));
+        const QFileInfo target(linked);
+        const QString folder = target.absolutePath();
+        const QString prefix = NamedPrefix(target);
         const QByteArray from = FPath.toLatin1();
         for (int attempt = 0; attempt < 100 && FNamed.isEmpty(); ++attempt) {
             const QString name = folder + u'/' + prefix + RandomPart() + QStringLiteral(".tmp");
@@ -321,7 +354,7 @@
         }
     }
 #endif
-    if (!ReplaceFile(FNamed, FTarget, reason)) {
+    if (!ReplaceFile(FNamed, linked, reason)) {
         error =
             QStringLiteral("无法替换文件“%1”：%2").arg(QDir::toNativeSeparators(FTarget), reason);
         Discard();
